The multi-block run helper in the equaliser tests can only hand over streams through the interfaces when parameters are static. Blocks that carry a variation set, whether it moves nothing or ramps the parameters, always use the stream records there. We want those blocks run both ways and compared bit for bit, so that a host's choice of stream vector cannot change the sound unnoticed.

RunEqualiser builds two views of the same buffers for each block: the CAudioStreams records and a CForwardedStreams wrapper around each of them. Only the condition road == ERoad::kInterfaces swaps the wrappers into the block. Because the kind of stream vector is tied to one value of ERoad, a run on kStill or kRamped cannot ask for the wrappers. The distinction matters because AsAudioStreams returns null for any vector that is not a CAudioStreams, so a filter probably takes a different way in for the wrapped streams. A block with a variation set should give the same samples on either way.

The kind of vector and the behaviour of the parameters are independent choices, so I make the first one a separate argument, forwarded, which defaults to false. The alternative is a further ERoad value for ramps through the interfaces. That would need a twin for the still road as well, and each place that tests for kRamped would have to recognise the new value too. With a trailing default argument, existing calls keep their meaning, and kInterfaces goes on selecting the wrappers by itself.

Take a call with ERoad::kRamped and blocks of 160. Under the present condition, block.inputs and block.outputs keep pointing at the CAudioStreams, and the caller has no way to change that. With forwarded set to true, the same call points both at the CForwardedStreams, while the samples, the block edges and the settings stay those of the direct run. A call with ERoad::kStatic and no further argument still uses the records, as it does today.

The new test runs kStill and kRamped over 1500 frames of noise with several block sizes. Single samples put a block boundary after every frame, so an error in the carried history has many chances to appear. Blocks of 64, 160 and 512 leave shorter last blocks of 28, 60 and 476 frames, which means the ramp length also changes at the end of the run. Each pair of runs starts from a new equaliser with the same input, so the vector type is the only difference between them.

I compare with SameBits and not with a tolerance, because both runs should do the same arithmetic on the same samples and a small difference would already point to a divergence. Two runs that both left their output at zero would also agree, so the test additionally requires at least one sample that is not zero. The trace names the road and the block size, so a failure shows which combination diverged. I leave samples that are not finite out of this comparison, because the question here is whether the two kinds of vector agree on ordinary signal.

@@ -717,8 +717,11 @@
 }
 
 // Runs a new equaliser over the input in blocks and returns its output. With from above zero it
-// starts there with an empty history, and the frames before it stay zero in the result.
-std::vector<float> RunEqualiser(std::vector<float> const& input, ERoad road, int blockSize, int from = 0)
+// starts there with an empty history, and the frames before it stay zero in the result. With
+// forwarded set the streams are seen through the interfaces on any road, as kInterfaces always
+// does.
+std::vector<float> RunEqualiser(std::vector<float> const& input, ERoad road, int blockSize, int from = 0,
+                                bool forwarded = false)
 {
   const int frames = static_cast<int>(input.size());
   CHalyardEQ eq;
@@ -739,7 +742,7 @@
     CAudioStreams inputs(&inStream, 1), outputs(&outStream, 1);
     OrchidTest::CForwardedStreams forwardedInputs(inputs), forwardedOutputs(outputs);
     CProcessingBlock block{&inputs, &outputs, count, nullptr, 0};
-    if (road == ERoad::kInterfaces) {
+    if (road == ERoad::kInterfaces || forwarded) {
       block.inputs = &forwardedInputs;
       block.outputs = &forwardedOutputs;
     }
@@ -764,6 +767,27 @@
       ramps.EndBlock();
   }
   return out;
+}
+
+// Blocks that carry a variation set, whether it moves anything or not, give the same bits from
+// stream records as from other vectors.
+TEST_P(HalyardEQOnRoads, BlocksWithVariationsGiveTheSameOutputFromStreamsOfAnyKind)
+{
+  const int frames = 1500;
+  const std::vector<float> input = Noise(frames, 9u);
+  for (ERoad road : {ERoad::kStill, ERoad::kRamped}) {
+    // Sizes of 64, 160 and 512 do not divide the run, so their last blocks are shorter and ramp
+    // over fewer samples than the others.
+    for (int blockSize : {1, 3, 64, 160, 512}) {
+      SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)) + ", blocks of " + std::to_string(blockSize));
+      const std::vector<float> direct = RunEqualiser(input, road, blockSize);
+      const std::vector<float> forwarded = RunEqualiser(input, road, blockSize, 0, true);
+      for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(SameBits(direct[i], forwarded[i])) << i;
+      // Guards against a comparison that passes because both outputs were left at zero.
+      EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](float x) { return x != 0.0f; }));
+    }
+  }
 }
 
 // A NaN or an infinity in a run of many blocks, on every road: up to it the output is that of the
